The refresh benchmark times one refresh per run and prints its figures from that alone. A single refresh can be slow for reasons that have nothing to do with the program, so two runs are hard to compare. I would like an optional second argument that sets the number of refreshes done in the same process. Each refresh should print the usual line with its own figures. After more than one, a last line should give the median and the worst of each timing figure, and how many refreshes moved rows. A second argument that is not a positive whole number should end the program with failure. With the file alone, the output format stays as it is.

Today main performs exactly one measurement. It notes the order of the rows, starts a 1 ms timer, calls servers.desk.refreshAll(), waits until servers.refresh.running is false, and prints one line with the wall time, the share of a core, the longest pause, whether the rows moved, the progress text and the counts of the states. Whatever happens to that one refresh is the whole result.

That is weak ground for a comparison. Part of the wall time is waiting for servers to answer, and the longest pause is a maximum, so one unlucky moment on the machine decides it. If a refresh takes 2.10 s in one run and 2.60 s in the next, the output gives no way to tell a regression from noise. Starting the program again for each sample is possible, but then somebody has to gather the lines and work out the middle value by hand, and every start pays for StartupDriver and for building the tab again.

So I take the number of rounds as a second argument and repeat the measurement inside the process. Without that argument the number is 1, and the loop body prints the same line from the same expressions as now. This matters because the script that the header comment mentions probably passes only the file and may read the line. That is still worth checking, because a second argument is ignored today and will mean something from now on.

The argument is read by a small helper, roundsOf, built on std::from_chars. I prefer it to std::atoi because it reports where parsing stopped and whether the value fits. The text "5" gives 5. The texts "5x", "0", "-3" and the empty text all give 0, and so does a number too large for an int. main treats anything below 1 as it already treats a missing file argument: it returns EXIT_FAILURE without a message. Quietly running one round for a mistyped number would be worse, because the user would take a single sample for a series.

Most of the care goes into what must start afresh in each round. The variable longest is set to zero once, before the timer is connected, and its handler only ever raises it. If the loop left it alone, a 40 ms pause in the first round would be reported again in every later round, even if those never paused for more than 3 ms. I therefore set longest to zero beside the existing assignment of start to last. The existing line needs to run in each round as well, because otherwise the first gap would count from an earlier tick and not from the start of the refresh.

The timer itself can stay as it is. I keep one QTimer for the whole run instead of making one per round, since its handler writes only to longest and last, and both are reset just before each refresh. It may tick while the window is being settled, but those ticks leave no trace in the figures. The connection also stays single, so no round measures with more handlers than another.

The twenty calls of QCoreApplication::processEvents currently stand before the timer is set up, so that layout and painting are finished before timing starts. A finished refresh may leave repaints pending in the same way, and without those calls the next round would pay for them. I move the calls to the top of the loop, so every round starts from a window that has had the same chance to settle. For a single round, the only difference is that the timer is already running during these calls, and the two resets make that harmless.

The snapshot of the addresses moves into the loop too. If it were taken once before the first round, a row that moved in round one would make every later round print MOVED, although nothing moved in those rounds. With a snapshot taken per round, the word describes the refresh whose line it stands in, and a counter can say how many rounds moved rows. The map of states is local to the loop body for the same reason: its counts must not add up across rounds.

For the summary I choose the median and the worst value instead of the mean. A mean is pulled by exactly the outliers that make a single run unreliable, while the median resists them and the worst value still shows them. With wall times of 2.10, 2.60 and 2.20 s, the present program would need three runs to show these numbers. The new last line gives a median of 2.20 s and a worst of 2.60 s. For an even number of rounds, such as 2.00, 2.20, 2.40 and 3.00 s, medianOf takes the mean of the middle two, which is 2.30 s.

The figures of the last line are computed separately, so the worst wall time and the worst pause may come from different rounds. That is what I want from a benchmark that watches three different costs, and the line of each round still shows which values belong together. The summary appears only for more than one round, because for a single round it would merely repeat the line above it. Both helpers need at least one value, and the check of the argument guarantees that.

Rounds after the first are not identical to it. The table already holds replies by then, and a server that is silent keeps what was known of it, so the first round may do slightly different work. I do not discard it as a warm-up, because the first refresh is a case that a user meets, and its own line keeps it visible.

There is little here for a unit test, since this is a benchmark program with live timing, but its behaviour can still be pinned down. With only a file it should print one line and exit with success. With 3 as the second argument it should print three such lines and then one that starts with "3 rounds:". With 0 or "5x" it should print no result line and exit with failure. The timings themselves should not be asserted.

@@ -1,5 +1,6 @@
 // A refresh of the servers whose addresses stand in a file, with the list on show: how long it takes, what it costs, and
-// whether the window stays quick and the rows stay where they are. See refresh.sh.
+// whether the window stays quick and the rows stay where they are. A second argument is the number of rounds, 1 without
+// it; after more than one, a last line has the median and the worst of each figure. See refresh.sh.
 
 #include "platform/qt/qt_clock.h"
 #include "platform/qt/qt_event_loop.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,23 @@
     return all;
 }
 
+// The number of rounds that a text asks for; 0 for a text that is no whole number above zero.
+int roundsOf(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    return fault == std::errc{} && stop == end ? std::max(rounds, 0) : 0;
+}
+
+// Of an even number of values, the mean of the middle two. There must be at least one value.
+double medianOf(std::vector<double> all) {
+    std::sort(all.begin(), all.end());
+    const auto half = all.size() / 2;
+    return all.size() % 2 ? all[half] : (all[half - 1] + all[half]) / 2;
+}
+
+double worstOf(const std::vector<double>& all) { return *std::max_element(all.begin(), all.end()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +75,9 @@
     // The first argument names a file of addresses, one to a line; without it the program exits
     // with failure.
     if (argc < 2) return EXIT_FAILURE;
+    // The second, which may be left out, is the number of rounds; anything but a positive whole number fails as well.
+    const int rounds = argc > 2 ? roundsOf(argv[2]) : 1;
+    if (rounds < 1) return EXIT_FAILURE;
     std::ifstream file(argv[1]);
 
     fake::UsedWorld world;
@@ -74,10 +97,7 @@
     const std::unique_ptr<QWidget> tab(makeServersTab(servers, program.flags));
     tab->resize(900, 600);
     tab->show();
-    // Twenty rounds of events let the tab lay itself out and paint before anything is timed.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
-    const auto before = addressesOf(servers.iplist);
     double longest = 0;
     auto last = Steady::now();
     QTimer pulse;
@@ -88,25 +108,44 @@
         longest = std::max(longest, secondsSince(std::exchange(last, Steady::now())));
     });
     pulse.start(1);
-    const auto start = Steady::now();
-    const double processor = processorSeconds();
-    // last is reset to start, so the first gap counts from the start of the refresh and not from
-    // when the timer was started.
-    last = start;
-    servers.desk.refreshAll();
-    // Waits in the real event loop until the refresh reports that it has stopped.
-    events.waitUntil([&] { return !servers.refresh.running.get(); }, 0);
-    const double wall = secondsSince(start);
-    const double used = processorSeconds() - processor;
-    std::map<std::string, int> states;
-    // Rows are counted by icon, with " silent" added when SilentSince is set; two rows with icon
-    // X, one of them silent, give X 1 and X silent 1.
-    for (const ServerEntry& row : servers.iplist.rows()) ++states[row.SmallIcon + (row.SilentSince.empty() ? "" : " silent")];
-    // The share of a core is processor seconds over wall seconds, so 0.5 s used in 2 s prints 25
-    // %. The rows are reported as MOVED if any address changed position.
-    std::printf("%.2f s wall, %.1f %% of a core, longest pause %.1f ms, rows %s; %s;", wall, used / wall * 100, longest * 1e3,
-                before == addressesOf(servers.iplist) ? "unmoved" : "MOVED", servers.refresh.progress.get().c_str());
-    for (const auto& [state, count] : states) std::printf(" %s %d", state.c_str(), count);
-    std::printf("\n");
+    std::vector<double> walls, shares, pauses;
+    int movedRounds = 0;
+    for (int done = 0; done < rounds; ++done) {
+        // Twenty passes of the event loop let the tab lay itself out and paint before anything is
+        // timed, also what the round before may have left to paint.
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        const auto before = addressesOf(servers.iplist);
+        const auto start = Steady::now();
+        const double processor = processorSeconds();
+        // last is reset to start, so the first gap counts from the start of the refresh and not from
+        // an earlier tick; longest is reset, so a pause counts for its own round alone.
+        last = start;
+        longest = 0;
+        servers.desk.refreshAll();
+        // Waits in the real event loop until the refresh reports that it has stopped.
+        events.waitUntil([&] { return !servers.refresh.running.get(); }, 0);
+        walls.push_back(secondsSince(start));
+        // The share of a core is processor seconds over wall seconds, so 0.5 s used in 2 s prints 25 %.
+        shares.push_back((processorSeconds() - processor) / walls.back() * 100);
+        pauses.push_back(longest * 1e3);
+        // The rows are reported as MOVED if any address changed position in this round.
+        const bool moved = before != addressesOf(servers.iplist);
+        movedRounds += moved;
+        std::map<std::string, int> states;
+        // Rows are counted by icon, with " silent" added when SilentSince is set; two rows with icon
+        // X, one of them silent, give X 1 and X silent 1.
+        for (const ServerEntry& row : servers.iplist.rows())
+            ++states[row.SmallIcon + (row.SilentSince.empty() ? "" : " silent")];
+        std::printf("%.2f s wall, %.1f %% of a core, longest pause %.1f ms, rows %s; %s;", walls.back(), shares.back(),
+                    pauses.back(), moved ? "MOVED" : "unmoved", servers.refresh.progress.get().c_str());
+        for (const auto& [state, count] : states) std::printf(" %s %d", state.c_str(), count);
+        std::printf("\n");
+    }
+    // Each figure is taken by itself, so the worst ones may come from different rounds.
+    if (rounds > 1)
+        std::printf("%d rounds: median %.2f s wall, %.1f %% of a core, longest pause %.1f ms; "
+                    "worst %.2f s wall, %.1f %% of a core, longest pause %.1f ms; rows moved in %d\n",
+                    rounds, medianOf(walls), medianOf(shares), medianOf(pauses), worstOf(walls), worstOf(shares),
+                    worstOf(pauses), movedRounds);
     return EXIT_SUCCESS;
 }
